The game-to-game line chart can only be moved sideways by dragging with the mouse. A drag can stop between two games, and nothing but redrawing the team puts the chart exactly back on games 1 to 12. Please make the chart usable from the keyboard while it has the focus. Left and Right should move it by one game and always land on whole games, Home should return to the first twelve games, and End should show the oldest ones. These keys should not move the chart past the drawn games. Dragging should stay as it is.

The bottom axis gets its range from this class in only one situation after construction: `draw()` calls `bottom_->setRange(kFirstGame, kLastShownGame)`, which undoes any panning. Between two draws the only thing that moves the axis is the mouse drag that `PannedChartView` provides. Nothing here reacts to a key, so a user who has dragged far back has to drag all the way forward again or have the team drawn anew.

The drag also works in pixels, so it can leave the axis at something like 2.4 to 13.4. The keys are a good opportunity to land on whole games, because a game is the natural unit of this axis. For Right I take the floor of the current minimum and add 1, and for Left I take the ceiling and subtract 1. From a minimum of 2.4, Right gives 3 and Left gives 2. From a whole minimum such as 3, they give 4 and 2, so a step is a full game there and at most a full game elsewhere.

The keys need limits. The lower one is `kFirstGame`. The upper one is the start at which the last drawn point sits on the right edge, which is its x minus 11, the distance between `kLastShownGame` and `kFirstGame`. I can read that x from `fitted_`, which `draw()` fills with one point per value. `TeamChartSeries` documents its points as running from the latest game, at x = 1, backwards, so the last element is the oldest game and I do not have to search for a maximum. With fewer than twelve games the subtraction would give a start below 1, so the limit is raised to `kFirstGame`. An empty list gives `kFirstGame` as well.

Take a team with 30 games, dragged to 2.4 to 13.4. Under the present lines Right, Left, Home and End have no handler in this class, and the axis stays at 2.4 to 13.4. With the new behaviour, Right gives 3 to 14, Left gives 2 to 13, Home gives 1 to 12 and End gives 19 to 30. For a team with 5 games, each of the four keys leads to 1 to 12.

Overriding `keyPressEvent` would be the obvious alternative, but that has to be declared in the class, and the header can stay untouched. `QShortcut` objects owned by the view do the same job from the constructor. Their default context is the whole window, which would take Home, End and the arrows away from text fields and tables next to the chart. I therefore set `Qt::WidgetShortcut`, so the keys act only while the chart itself has the focus.

The rest follows from existing wiring. The constructor connects `rangeChanged` to `fitValueAxis`, so a key press refits the left axis just as a drag does, and `ChartMarks` is documented to follow axis range changes too. The shortcuts need no calls of their own for either. Since `draw()` and the keys now both place the same twelve-game window, I want one small helper that sets the range from a first game. For `kFirstGame` it yields 1 to 12, exactly what `draw()` sets today.

One case deserves a thought: dragging is not limited here, so the user may have gone beyond the games already. If the 30-game chart starts at 40, Left computes 39 and is limited to 19, so one press brings the oldest games back. Right ends at 19 too, which moves the view against the arrow, but showing games beats moving further into an empty area. I leave the drag itself alone.

A test should draw a series of more than twelve games, give the view the focus and check `bottomAxis()` after each key. It should include a fractional start, a press at either limit, a series shorter than twelve games, and a second `draw()` after End, which must return to 1 to 12.

@@ -3,7 +3,8 @@
  * optional zero line, over a bottom axis that starts on games 1 to 12. draw() replaces both series
  * and the marks, keeps the drawn value points in fitted_ and puts the bottom axis back on the
  * first games. Any change of the bottom range refits the left axis, through MarkLayout, to the
- * points in that range.
+ * points in that range. While the chart has the focus, Left and Right move the bottom axis by one
+ * game, Home puts it on the first games and End on the oldest ones.
  */
 #include "lines/LineChartView.h"
 
@@ -12,13 +13,33 @@
 #include "charts/ChartLook.h"
 #include "charts/MarkLayout.h"
 
+#include <QKeySequence>
 #include <QLineSeries>
+#include <QShortcut>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorvex {
 
 namespace {
 constexpr double kFirstGame = 1, kLastShownGame = 12;
+
+// Puts the axis on the twelve games that start with first.
+void showGamesFrom(QValueAxis* axis, double first)
+{
+    axis->setRange(first, first + (kLastShownGame - kFirstGame));
+}
+
+// The first game in view when the oldest one, the last of the points, is at the right edge.
+// With fewer than twelve games that is kFirstGame.
+double oldestStart(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return kFirstGame;
+    return std::max(kFirstGame, points.constLast().x() - (kLastShownGame - kFirstGame));
+}
 } // namespace
 
 LineChartView::LineChartView(QWidget* parent) : PannedChartView(new QChart, parent)
@@ -54,6 +75,21 @@
     ChartLook::apply(chart);
     // Connected after the first setRange, so construction does not fit an empty chart.
     connect(bottom_, &QValueAxis::rangeChanged, this, &LineChartView::fitValueAxis);
+
+    // Unlike dragging, the keys land on whole games and keep to the drawn ones.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus on the chart, so that the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            showGamesFrom(bottom_, std::clamp(target(), kFirstGame, oldestStart(fitted_)));
+        });
+    };
+    // After a drag the axis may start between two games; a step then goes to the next whole one.
+    onKey(Qt::Key_Left, [this] { return std::ceil(bottom_->min()) - 1; });
+    onKey(Qt::Key_Right, [this] { return std::floor(bottom_->min()) + 1; });
+    onKey(Qt::Key_Home, [] { return kFirstGame; });
+    onKey(Qt::Key_End, [this] { return oldestStart(fitted_); });
 }
 
 void LineChartView::fitValueAxis()
@@ -85,7 +121,7 @@
     // An empty zero line counts as none.
     withZero_ = !series.zeroLine.isEmpty();
     // Undoes any panning, so each drawn team starts on games 1 to 12.
-    bottom_->setRange(kFirstGame, kLastShownGame);
+    showGamesFrom(bottom_, kFirstGame);
     fitValueAxis();  // also when the bottom axis was on the first games already
     chart()->setTitle(series.title.toHtmlEscaped());  // the title is read as rich text
     marks_->setMarks(marks);
